A font file that fontconfig names but that is gone, unreadable or damaged currently leaves its face or weight without a font, even when another usable file is installed. FontLibrary should move on to the other installed files for that face and weight. If no bold file opens, bold should come from the thickened regular face, and if the display face does not open, Latin should stand in, just as when those files are missing. Files that cannot be read should count as not found, so Locate and Open report them with the package to install. Working installations should keep the fonts they get today.

The weakness is that the library settles on one file per face and weight, and settles too early. AskFontconfig leaves its loop as soon as found is set, Locate returns that answer without looking at the disk, and Open stores it in a single std::optional<FontFile>. Whatever else fontconfig knew, and the known path too, is forgotten before anyone has tried to read the chosen file.

Get then treats a stored path as if it were a working font. It computes realBold from whether the bold optional holds a value, picks one file, and tries to open that one. When this fails it logs the error, stores a null font under the key and returns null. All the fallbacks are tied to a path being absent, and none to a path that does not open.

Take a fontconfig answer of /usr/local/share/fonts/NotoSans-Regular.ttf for a file that has been deleted, while the known path for Noto Sans is intact. Today Locate returns the deleted path, Open counts the Latin regular cut as present, and Get(FontFace::Latin, 24, false, false) fails in both Map and TTF_OpenFontIndex and returns null. With the new code the deleted path is dropped when the files are listed, the known path is the remaining entry, and the same call returns a font.

The second example is a bold file that exists but is empty. Today Get(FontFace::Latin, 24, true, false) has realBold true, Map returns null because st_size is 0, SDL_ttf rejects the file as well, and null is cached. The regular file is never tried, although a missing bold file would have led straight to it. In the new code the bold list yields nothing, the regular list is tried, and the result is the regular face with TTF_STYLE_BOLD set. The layout code already asks for the Latin face again when it gets null, but for Latin itself that second request has the same key and cannot help.

So I want State::files to hold an ordered vector per cut instead of an optional. AskFontconfig returns all its matches in fontconfig's own order, and a new Candidates function appends the known path at the end. That order matters: the first readable entry is the file Locate picks today whenever that file can be read, so a healthy machine keeps its current fonts.

Candidates filters as it goes. The known path is probably often the same file that fontconfig reports, so an entry with the same path and index as one already listed is skipped. I compare the index too, because two faces of one collection share a path and are still different fonts. Without this check a damaged file could be opened twice in a row for nothing.

Readability is checked with is_regular_file plus access with R_OK. The known path already gets the is_regular_file test, while the fontconfig answer gets no test at all, so this puts both sources under the same rule. I considered opening every file with SDL_ttf inside Open, which would also catch damaged files early. That would make startup parse each font, including the large CJK collections, and it would depend on SDL_ttf being initialised by then, which I would have to check. A cheap check at Open and a real attempt in Get divides the work better.

This has one consequence that a caller can notice. If every file of a regular cut outside the display face is unreadable, Open now returns false and names the family and package, where today it returns true if fontconfig names such a file, and the text then has no font. Locate likewise gives nothing and fills in the error. The wording of the message stays the same, and I move it into NotFound because Open now needs the whole list and no longer goes through Locate.

The opening itself goes into OpenFirst, which walks a list and returns the first font that SDL_ttf accepts. It keeps the present steps for each file: map it, open from the mapping, or open by path when there is no mapping. It also keeps the WarnOnce with its existing key and text, so a damaged file is still reported by name even when a later one takes its place. That seems right to me, since the user has a broken file worth knowing about.

Get becomes a short sequence: the bold list when bold is asked, then the regular list, with thickening only when the regular list supplies the font for a bold request. Hinting, script and direction are applied afterwards to whichever font came out, so a substitute file is shaped in the same way as the preferred one.

The display face needs more care. At present f is switched to Latin before the key is built, which works because absence is known by then. Whether a file opens is known only after the attempt, so the switch has to come later. The tempting shortcut is to store the Latin font under the display key, but Close calls TTF_CloseFont on every non-null entry, so a font held under two keys would be closed twice. I therefore leave null under the display key and have Get call itself with FontFace::Latin. The Latin font has its own single entry, and the recursion stops there because Latin is not the display face.

I also thought about deleting a file from its list once it has failed, so that later sizes skip it. I decided against it, because a failure could come from the size asked for as well as from the file, and one bad request would then disable a good font until the next Open. The null entries already prevent repeated attempts at a size for which nothing opened, and a new size costs one more failed attempt per damaged file, much as it does now.

Some limits stay on purpose. When no file of the Arabic or Chinese faces opens, Get still returns null and the caller decides what to do, since Latin has no letters for those scripts. A damaged file that can be read still passes Open, because only Get tries to parse it. Close has to empty the vectors where it used to reset the optionals, and since Open begins with Close, a second Open builds fresh lists.

Tests should pin the fallbacks down with real files. One points fontconfig at a directory with an empty bold file beside a good regular one, and expects Get with bold to return a font whose style includes TTF_STYLE_BOLD. Another puts an empty file in place of the display font, expects the display request to return the same pointer as the Latin request with the same arguments, and then calls Close to make sure that nothing is closed twice. A third gives Locate a wanted family that fontconfig does not know, with a known path that does not exist, and expects no result and an error that names the package.

@@ -1,9 +1,9 @@
 /*
  * Finds a font file for each face and weight, maps it into memory and hands out SDL_ttf fonts at
- * the asked pixel size. Open settles the files through Locate, which asks fontconfig first and
- * then tries a fixed path. Get maps the settled file on first need and caches the opened font, so
- * Open has to run before it can give one. All of this sits in one static State with no lock, so
- * calls from several threads must not overlap.
+ * the asked pixel size. Open lists the readable files of each face and weight: the ones that
+ * fontconfig names, then a fixed path. Get tries them in that order, maps each on first need and
+ * caches the first font that opens, so Open has to run before it can give one. All of this sits
+ * in one static State with no lock, so calls from several threads must not overlap.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -69,10 +72,12 @@
 };
 
 struct State {
-  std::optional<FontFile> files[kFaceCount][2];
+  // The files that carry each cut, in the order Get tries them; empty when the cut is missing.
+  std::vector<FontFile> files[kFaceCount][2];
   std::map<std::string, MappedFile> mapped;
-  // A null font is a remembered failure, so a file that cannot be opened is not tried again on
-  // each call. Direction is part of the key because it is set on the font itself.
+  // A null font is a remembered failure, so files that cannot be opened are not tried again on
+  // each call. Direction is part of the key because it is set on the font itself. A font sits
+  // under one key only, since Close closes every entry.
   std::map<std::tuple<int, int, bool, bool>, TTF_Font*> open;
 };
 State& S() {
@@ -80,34 +85,62 @@
   return s;
 }
 
-std::optional<FontFile> AskFontconfig(const FontWanted& w) {
+// Every file that fontconfig knows for the family and style, in fontconfig's order.
+std::vector<FontFile> AskFontconfig(const FontWanted& w) {
 #ifdef FLINTVALE_WEB
   (void)w;
-  return std::nullopt;
+  return {};
 #else
-  if (!FcInit()) return std::nullopt;
+  if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(w.family.c_str()));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(w.style.c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   // FcFontList gives only fonts that carry the asked family and style, not a nearest substitute as
-  // FcFontMatch would, so an absent font is noticed and Locate goes on to the known path.
+  // FcFontMatch would, so an absent font gives an empty list and only the known path is left.
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::optional<FontFile> found;
-  for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+  std::vector<FontFile> found;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
     // The file name belongs to the pattern, so it must be copied before the font set is destroyed
     // below. A pattern without an index leaves it at 0.
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+    found.push_back(FontFile{reinterpret_cast<const char*>(file), index});
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return found;
 #endif
+}
+
+// Whether the file is there and may be read. fontconfig answers from its cache, which can still
+// name a font that has since been removed.
+bool Readable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// The readable files that carry the wanted cut, best first: those fontconfig names, then the
+// known path. Both often name the same file, so one that is already listed is not added again.
+std::vector<FontFile> Candidates(const FontWanted& w) {
+  std::vector<FontFile> all = AskFontconfig(w);
+  if (!w.knownPath.empty()) all.push_back(FontFile{w.knownPath, w.knownIndex});
+  std::vector<FontFile> usable;
+  for (FontFile& f : all) {
+    const bool listed = std::any_of(usable.begin(), usable.end(), [&f](const FontFile& u) {
+      return u.path == f.path && u.index == f.index;
+    });
+    if (!listed && Readable(f.path)) usable.push_back(std::move(f));
+  }
+  return usable;
+}
+
+std::string NotFound(const FontWanted& w) {
+  return "font \"" + w.family + "\" " + w.style + " not found; install the Debian package " +
+         w.package;
 }
 
 // Returned pointers stay valid until Close, since std::map does not move its entries when others
@@ -128,16 +161,31 @@
   return &(S().mapped[path] = m);
 }
 
+// The first of the files that opens at the size, or null when none does. A file that is there but
+// damaged is reported once and passed over.
+TTF_Font* OpenFirst(const std::vector<FontFile>& files, int pixelSize) {
+  for (const FontFile& file : files) {
+    TTF_Font* font = nullptr;
+    if (const MappedFile* m = Map(file.path)) {
+      // The 1 makes SDL_ttf close the SDL_RWops with the font; the bytes are not copied, so the
+      // mapping must outlive it.
+      font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(m->data, static_cast<int>(m->size)), 1,
+                                 pixelSize, file.index);
+    } else {
+      font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+    }
+    if (font) return font;
+    Log::WarnOnce("font." + file.path, "cannot open font " + file.path + ": " + TTF_GetError());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FontFile> FontLibrary::Locate(const FontWanted& wanted, std::string* error) {
-  if (auto f = AskFontconfig(wanted)) return f;
-  std::error_code ec;
-  if (!wanted.knownPath.empty() && std::filesystem::is_regular_file(wanted.knownPath, ec))
-    return FontFile{wanted.knownPath, wanted.knownIndex};
-  if (error)
-    *error = "font \"" + wanted.family + "\" " + wanted.style +
-             " not found; install the Debian package " + wanted.package;
+  const std::vector<FontFile> files = Candidates(wanted);
+  if (!files.empty()) return files.front();
+  if (error) *error = NotFound(wanted);
   return std::nullopt;
 }
 
@@ -146,9 +194,10 @@
   std::string missing;
   for (int face = 0; face < kFaceCount; ++face) {
     for (int bold = 0; bold < 2; ++bold) {
-      std::string why;
-      S().files[face][bold] = Locate(Wanted()[face][bold], &why);
-      if (S().files[face][bold]) continue;
+      const FontWanted& wanted = Wanted()[face][bold];
+      S().files[face][bold] = Candidates(wanted);
+      if (!S().files[face][bold].empty()) continue;
+      const std::string why = NotFound(wanted);
       // Only a missing regular cut of a face other than the display one makes Open fail; the loop
       // still runs on, so the error names each such font on its own line.
       if (face == kDisplay) {
@@ -171,33 +220,22 @@
   S().open.clear();
   for (auto& [path, m] : S().mapped) munmap(m.data, m.size);
   S().mapped.clear();
-  for (auto& pair : S().files) pair[0] = pair[1] = std::nullopt;
+  for (auto& cuts : S().files)
+    for (auto& files : cuts) files.clear();
 }
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize, bool bold, bool rtl) {
-  int f = static_cast<int>(face);
-  // Swapped before the key is built, so the fallback shares its cache entries with the Latin face.
-  if (f == kDisplay && !S().files[f][0]) f = static_cast<int>(FontFace::Latin);
-  auto key = std::make_tuple(f, pixelSize, bold, rtl);
-  if (auto it = S().open.find(key); it != S().open.end()) return it->second;
-  // With bold asked and only the regular file found, this is false: the regular file is opened and
-  // thickened below.
-  const bool realBold = bold && S().files[f][1];
-  const auto& file = realBold ? S().files[f][1] : S().files[f][0];
-  TTF_Font* font = nullptr;
-  if (file) {
-    if (const MappedFile* m = Map(file->path)) {
-      // The 1 makes SDL_ttf close the SDL_RWops with the font; the bytes are not copied, so the
-      // mapping must outlive it.
-      font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(m->data, static_cast<int>(m->size)), 1,
-                                 pixelSize, file->index);
-    } else {
-      font = TTF_OpenFontIndex(file->path.c_str(), pixelSize, file->index);
-    }
-    if (!font) {
-      Log::WarnOnce("font." + file->path, "cannot open font " + file->path + ": " + TTF_GetError());
-    } else {
-      if (bold && !realBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  const int f = static_cast<int>(face);
+  const auto key = std::make_tuple(f, pixelSize, bold, rtl);
+  auto it = S().open.find(key);
+  if (it == S().open.end()) {
+    const auto& cuts = S().files[f];
+    TTF_Font* font = bold ? OpenFirst(cuts[1], pixelSize) : nullptr;
+    // With bold asked and no bold file that opens, the regular face is opened and thickened.
+    const bool thicken = bold && !font;
+    if (!font) font = OpenFirst(cuts[0], pixelSize);
+    if (font) {
+      if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
       // Light hinting skips the fonts' bytecode programs, which were most of the cost of a
       // cold paragraph, and keeps glyph shapes closer to their design at label sizes.
       TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -207,9 +245,12 @@
                       "SDL_ttf was built without HarfBuzz: Arabic will not be shaped");
       TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     }
-  }
-  S().open[key] = font;
-  return font;
+    it = S().open.emplace(key, font).first;
+  }
+  // The display key keeps its null and the Latin font stays under its own key, so Close does not
+  // close it twice.
+  if (!it->second && f == kDisplay) return Get(FontFace::Latin, pixelSize, bold, rtl);
+  return it->second;
 }
 
 }  // namespace fv
